A test that reruns itself in a child process can pass without the child having run anything. The child inherits the test runner's settings from the environment, so in a sharded run it may select no test and still end with code 0. A disabled test that was requested on the command line is also left out in the child. The child should run the named test whatever the runner's sharding, report, repeat and printing settings say. A child that did not run its test should count as failed, with a reason, because a false pass hides broken audio code.

`RunTestInChild` starts this test program again with `--gtest_filter=` set to one test and hands back the `ProgramRun` as it comes. Callers treat code 0 as "the test passed". GoogleTest also ends with code 0 when the filter and the other settings leave no test to run, and nothing here tells the two cases apart.

The most likely way into that case is sharding. `options.env` starts as `aEnv`, and those entries are changes on top of the inherited environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest applies the filter first and then deals the remaining tests out to the shards by their number modulo the shard count. With one test left, that number is 0, so only shard 0 ever runs it.

Take two shards, with the parent in shard 1 running a test named `CardTest.Plays`. The parent calls `RunTestInChild("CardTest.Plays", env)`, the child finds one matching test, 0 modulo 2 is 0 and not 1, and the child runs nothing. Under the present code the result has code 0. A parent that checks the code alone reports a pass, although no audio was touched. A parent that also inspects a recording would probably fail with a misleading message instead.

A second way in is a disabled test. If somebody runs the parent with `--gtest_also_run_disabled_tests` as an argument, the child does not get that argument, skips the test as disabled and again ends with code 0. A third is an empty name. `CurrentTestName` returns an empty string outside a running test, the filter then becomes `--gtest_filter=`, which matches nothing, and the answer is once more a pass.

In the sharded case the child obeys settings meant for the whole run, and each time its exit code is believed without evidence that the test ran. I want to address both halves. Fixing only the environment would leave the next unexpected setting free to produce a silent pass, while checking only for evidence would turn sharded runs into failures rather than making them work.

For the first half I keep a list of the runner's variables and remove them from the child's environment. `TRunOptions` already supports this, since an entry without "=" removes the variable. The two sharding variables are the ones that cause the false pass, but others in the same family do not belong in the child either. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write its one-test report to the parent's path, and `GTEST_REPEAT` multiplies the parent's repeats by the child's. `TEST_PREMATURE_EXIT_FILE` names a marker that the child would delete at its own end, while the parent still needs it.

`GTEST_BRIEF`, `GTEST_COLOR` and `GTEST_FLAGFILE` are on the list because of the second half. I decide whether the test ran by looking for the line that GoogleTest prints at the start of a test, `[ RUN      ]` followed by the full name. Brief mode suppresses that line, forced colour puts escape codes between the bracket and the name, and a flag file can switch on either of them. Without these three variables the child prints in its plain default form to the collected output.

The order of the environment entries matters. The removals come first, then the caller's `aEnv`, then `VAQ_TEST_CHILD=1`. `RunVaq` relies on the same order when it puts its locale removals before the options' own changes, so a test that deliberately sets one of these variables for its child still gets it. `VAQ_TEST_CHILD=1` stays last, as it is today.

For disabled tests I always pass `--gtest_also_run_disabled_tests` to the child. That is safe because the filter names a single test: the flag only matters when that very test is disabled, and then the parent runs it only because somebody asked for it. Finding out how the parent was configured would need access to GoogleTest's flag variables, whose accessors differ between versions, and it would gain nothing here.

The check on the output applies only when the code is 0. A child that failed, was killed or could not start already has a code that says so, and I leave that result alone. When the code is 0 and the start line is missing, I set the code to 1, the code GoogleTest itself uses for a failed run, and append the reason to `err` so that whatever the child wrote there survives. In the shard example, a setting that still emptied the run would now give code 1 and a text ending in "did not run CardTest.Plays". With the variables removed, the child runs the test and its own verdict comes back.

I considered looking for the summary that says zero tests ran, but the start line is the better evidence. It names the exact test, and the newline after the name keeps `CardTest.Plays` from being satisfied by `CardTest.PlaysTwice`. A test that skips itself also prints the start line, so a skipped child still counts as code 0, as the interface promises. The line is flushed when the test starts, so it does not depend on how the test ends.

For an empty name no child is worth starting, so the function returns straight away. That case and the existing failure to read `/proc/self/exe` have the same shape, code 127 plus a text, so one small helper builds both. The text and code for the path failure stay the same.

`RunPulseChild` needs no change in logic. It returns on code 0, or when the output does not mention "Unanticipated host error". A child that ran nothing now arrives with code 1, but its output names no host error, so it is reported at once and not tried a second time. I say so in the comment there, since that comment describes when a second run happens.

Callers notice three differences: a child that ran nothing is now a failure, the child no longer writes a report of its own, and its output is uncoloured even where colour was forced through the environment. A test should set `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent's own environment, rerun itself and expect the start line in `out` together with code 0. It should also ask for a test name that does not exist and expect a code other than 0 with that name in `err`, and pass an empty name and expect 127.

@@ -1,8 +1,10 @@
 /*
  * Provides sound support for the tests. It reads and writes raw 16-bit little-endian sample files,
  * makes tones with sox, and analyses samples (Goertzel amplitude, RMS, zero-crossing frequency,
- * FindTone). It also reruns the current gtest test in a child process with a changed environment,
- * and offers two fake sound cards. TAlsaFileCard points an ALSA PCM under a private HOME at files,
+ * FindTone). It also reruns the current gtest test in a child process with a changed environment
+ * and without the settings that a test runner left there for the whole run, and it counts a child
+ * that did not run the test as failed. It offers two fake sound cards. TAlsaFileCard points an
+ * ALSA PCM under a private HOME at files,
  * while TPulseCard runs a private PulseAudio server with two null sinks and routes ALSA through
  * it. Each card hands out the environment a child needs through Environment(), so only programs
  * given it see the card.
@@ -50,6 +52,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a test runner tells this program through the environment. It is meant for the whole run; a
+// child that runs a single test must not take it over.
+constexpr const char* kRunnerSettings[] = {
+    // The single test of a child is always number 0, so in any shard but the first the child would
+    // run nothing and still end with code 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The child would write its report to the path of the parent's.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would remove the parent's marker at its own end.
+    "TEST_PREMATURE_EXIT_FILE",
+    // The parent repeats the test already.
+    "GTEST_REPEAT",
+    // These change or leave out the line that RanTest looks for.
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_FLAGFILE",
+};
+
+// The environment changes for a child that runs one test, as TRunOptions::env takes them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& aEnv) {
+  // A name without "=" removes the variable.
+  std::vector<std::string> env(std::begin(kRunnerSettings), std::end(kRunnerSettings));
+  // The caller's changes come after the removals, so a test can still set one of these for its
+  // child.
+  env.insert(env.end(), aEnv.begin(), aEnv.end());
+  // Marks the child for InTestChild, which needs only a non-empty value.
+  env.push_back("VAQ_TEST_CHILD=1");
+  return env;
+}
+
+// The result when no child was started: code 127, as RunProgram gives it, and the reason.
+ProgramRun NotStarted(const std::string& aWhy) {
+  ProgramRun run;
+  run.code = 127;
+  run.err = aWhy;
+  return run;
+}
+
+// True when the output of a gtest program shows that it started the test aTest ("Suite.Name").
+// The newline keeps a longer name with the same beginning from matching.
+bool RanTest(const std::string& aOutput, const std::string& aTest) {
+  return aOutput.find("[ RUN      ] " + aTest + "\n") != std::string::npos;
 }
 
 // "NAME=value" changes as the arguments of env(1), followed by the program's own argv: the
@@ -211,36 +259,42 @@
 
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Empty outside a running test.
+  // Empty outside a running test; RunTestInChild reports an empty name as a failure.
   if (info == nullptr) return {};
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 ProgramRun RunTestInChild(const std::string& aTest, const std::vector<std::string>& aEnv,
                           int aTimeoutMs) {
+  // An empty filter matches no test, and a gtest program without tests to run ends with code 0.
+  if (aTest.empty()) return NotStarted("no test is named for the child process");
   // readlink writes no terminating zero, so the length it returns cuts the string to the path.
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (n <= 0) {
-    ProgramRun run;
-    run.code = 127;
-    run.err = "cannot tell the test program's own path";
-    return run;
-  }
+  if (n <= 0) return NotStarted("cannot tell the test program's own path");
   self.resize(static_cast<std::size_t>(n));
   TRunOptions options;
-  options.env = aEnv;
-  // Marks the child for InTestChild, which needs only a non-empty value.
-  options.env.push_back("VAQ_TEST_CHILD=1");
+  options.env = ChildEnvironment(aEnv);
   options.timeoutMs = aTimeoutMs;
-  // Only the one test runs in the child, with the changes in aEnv.
-  return RunProgram({self, "--gtest_filter=" + aTest}, options);
+  // Only the one test runs in the child, with the changes in aEnv. When it is a disabled test, the
+  // parent was asked to run it, and the child has to run it too.
+  ProgramRun run = RunProgram(
+      {self, "--gtest_filter=" + aTest, "--gtest_also_run_disabled_tests"}, options);
+  // Code 0 alone does not tell that the test passed: a child that found no test to run ends with
+  // it as well. A test that skips itself has been started and keeps its code 0.
+  if (run.code == 0 && !RanTest(run.out, aTest)) {
+    run.code = 1;
+    run.err += "\nthe child process ended with code 0 but did not run " + aTest;
+  }
+  return run;
 }
 
 ProgramRun RunPulseChild(const std::vector<std::string>& aEnv,
                          const std::function<void()>& aBefore) {
   ProgramRun run;
   // At most two runs: the second only when the first failed and its output names the host error.
+  // A child that did not run the test counts as failed too, but it names no host error and is not
+  // repeated.
   // aBefore runs before each run, so it can prepare again for the retry.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (aBefore) aBefore();
